The simulated card tool takes an empty --port value as port 0, and it accepts blanks or signs in front of the numbers of --port and --recorded. Such values should be refused as bad arguments, so that a typo or an unset shell variable doesn't start the card with unintended settings.

The port check only looks at where strtol stopped and at the range. For an empty string strtol converts nothing, returns 0 and leaves end at the start of value, where *end is already '\0', so the check passes with port 0. CMyServer treats port 0 as a request for a free port, so a script that passes an unset variable gets a card on some random port instead of the "bad port" message. strtol also skips leading blanks and takes a sign, so " 8080", "+8080" and "-0" pass as well.

ParseMinute has the same leniency through sscanf, because %2d skips blanks and counts a sign as part of its width. "08:+5" converts two fields and gives 485, and " 8:05" gives 485 too, although the usage text promises HH:MM. A blank after the time is already refused, since the extra %c picks it up, so today the result depends on which side of the number the blank stands.

I want to test the characters before trusting the conversion, with one small helper built on strspn that both parsers share. cstring is probably included already. Checking end == value would catch the empty port but not the signs and blanks, and it would do nothing for ParseMinute. Requiring exactly two digits per field would be stricter than needed: "8:05" is clear and works today, so it stays valid. With only digits and colons let through, hour and minuteOfHour can't be negative, and neither can port, so those comparisons go. The %c is still needed for "08:095", and a port with far too many digits makes strtol return LONG_MAX, which is still above 65535.

Under the new lines an empty port, "+8080" and " 8080" print the bad port message and return 2, while "0" and "8080" give the same numbers as before. ParseMinute returns false for "08:+5" and " 8:05" and still gives 489 for "08:09". A test should pin down those cases, together with "65535" accepted and "65536" refused.

@@ -27,13 +27,21 @@
     std::fprintf(out, "usage: %s [--port N] [--user U] [--password P] [--recorded HH:MM-HH:MM]\n", program);
 }
 
+// True for a text of at least one character, all of them from allowed. strtol and %d skip leading
+// blanks and take a sign, so the numbers of the command line are checked with this as well.
+bool ConsistsOf(const char* text, const char* allowed) {
+    return *text != '\0' && text[std::strspn(text, allowed)] == '\0';
+}
+
 bool ParseMinute(const char* text, int& minute) {
+    // Refuses " 8:05" and "08:+5", which sscanf would convert.
+    if (!ConsistsOf(text, "0123456789:")) return false;
     int hour = 0, minuteOfHour = 0;
     char tail = 0;
     // The extra %c catches trailing text: "08:09" converts two fields and gives 8 * 60 + 9 = 489,
     // while "08:095" converts three and is refused.
     if (std::sscanf(text, "%2d:%2d%c", &hour, &minuteOfHour, &tail) != 2) return false;
-    if (hour < 0 || hour > 23 || minuteOfHour < 0 || minuteOfHour > 59) return false;
+    if (hour > 23 || minuteOfHour > 59) return false;
     minute = hour * 60 + minuteOfHour;
     return true;
 }
@@ -62,9 +70,10 @@
         }
         const char* value = argv[++i];
         if (arg == "--port") {
-            char* end = nullptr;
-            port = std::strtol(value, &end, 10);
-            if (!end || *end != '\0' || port < 0 || port > 65535) {
+            // An empty value would convert to 0 and silently pick a free port. One with too many
+            // digits converts to LONG_MAX, which the range check refuses.
+            port = std::strtol(value, nullptr, 10);
+            if (!ConsistsOf(value, "0123456789") || port > 65535) {
                 std::fprintf(stderr, "%s: bad port \"%s\"\n", argv[0], value);
                 return 2;
             }
